When a child session takes over its parent's reporting states, it asks the parent for the enabled backends first and then again for each backend's sampling threshold. If the parent's backends are replaced in between, the child can end up enabled with a threshold from a different set, or with none. A child's backend is also marked enabled before its new threshold is in place, so another thread can see the old one. Each synchronization should use one consistent view of the parent, and no backend should become enabled before it has its threshold. Results with an unchanging parent must stay the same.

`syncReportingStates` copies the parent's decision onto each backend of a child session. Today it gets that decision in two steps. It calls `parent->fetchReportingStates()` once for the list of enabled names, and later, inside the loop, it calls `parent->samplingThresholdWithBackendName(name)` for every backend that the list enables. Each of those two functions starts by fetching the parent's current set of backends, so one synchronization looks at the parent's set several times.

That matters because the set can be replaced. The comment at the top of the namespace says that the swap happens under `_mutex` and that readers of `backends()` see either the whole old set or the whole new one. This guarantee holds for one read, not for a sequence of reads. `syncReportingStates` does hold the agent's monitor, but that comment names only `_mutex` for the swap, so I don't want to rely on the monitor to keep a restarting parent out. Whether some caller holds the monitor during a restart still has to be checked, but the function should be correct either way.

Take a parent whose set has `httpPost` enabled with a threshold of 1.0, and a child with its own `httpPost`. The present code reads the list and gets `httpPost`. If the parent now starts again with a set that has no `httpPost`, the threshold lookup finds no match and returns `std::nullopt`. The child ends up in `BackendStateEnabled` with no threshold, a combination that neither of the parent's sets ever described. If the new set has `httpPost` with 0.25, the child is enabled by the old set and sampled by the new one.

With the new code, the same sequence gives the child `BackendStateEnabled` and 1.0, because both answers come from the set that was taken at the start. That result may be out of date by the time it is stored, but it is coherent. A later synchronization then picks up the new set as a whole. I expect a parent's restart to lead to such a refresh of its children, since the agent calls `syncReportingStates` for sessions further down the family.

The second problem is the order of the two stores. The present code calls `setState(BackendStateEnabled)` and only then `setSamplingThreshold`. Both properties can be used from any thread, and the state is a plain atomic, so a message on the child's connection can arrive between the two calls. If the child's `httpPost` was disabled with an old threshold of 0.1 and the parent's is 1.0, that thread can see an enabled backend with 0.1. When the threshold is stored first, the intermediate condition is a disabled backend with 1.0, which is harmless. A thread that sees this store of the enabled state and then reads the threshold gets at least the value stored just before it.

The fix for the first problem is to take the parent's `SharedBackends` once and derive everything from it. Both sessions are of the same class, so `syncReportingStates` may call `parent->backends()` directly. The shared pointer keeps the old set alive for the length of the loop even if the parent has already let it go, and no session mutex has to be held while the child's backends are changed. Holding the parent's mutex across the loop would also be consistent, but it would mean calling backends under a session's mutex, which the class's locking rules forbid.

I also consider a single public query that returns names and thresholds together. It would need a new declaration for one internal caller, while `fetchReportingStates` and `samplingThresholdWithBackendName` would have to stay, because the tests use both. It is simpler to move their two loops into file-local functions that take a `BackendSet`. The public members then apply them to the session's own set, and `syncReportingStates` applies them to the parent's, so the rules exist in one place.

The matching rules deserve care. The enabled list holds the keys of the parent's set, while a threshold is looked up by the backend's `name()`, and the first match wins. The two are probably always equal, but I keep each rule exactly as it is instead of merging them into one lookup by name. The enabled list is also still collected once before the loop, so all of the child's backends are judged by the same list.

I handle the missing parent before anything else. At present that case is the first branch inside the loop, although it has nothing to do with copying states. In its own loop it does what it does now: it logs the same line for each backend whose `hierarchy()` is at least 1, changes no state, and then returns. After that point the code can assume that there is a parent, and the remaining loop is only about inheritance.

A parent without backends is the other edge case. `parent->backends()` is then null, so the enabled list is empty and every backend of the child that isn't in override becomes disabled, as it does today. The threshold lookup dereferences the parent's set, but it is reached only when a name is in the list, and that is impossible with a null set. A disabled backend keeps whatever threshold it had, as before.

`BackendStateOverride` is still checked before anything else happens to a backend, so a child that is held back in the override band is neither enabled nor disabled by its parent. The comment above `syncReportingStates` has to change too, since it speaks only of the enabled list being read once, and it should now say that the thresholds come from the same set.

A test should pin down the stable results: an enabled parent with 1.0 gives an enabled child with 1.0, a parent without backends disables the child, and an override survives. The existing family tests already compare the child's threshold with the parent's and should pass unchanged. The mixed set is harder to provoke. A stress test could restart the parent repeatedly between two sets while the child synchronizes, and check after each synchronization that an enabled child has a threshold.

@@ -7,6 +7,28 @@
 #include "session/ReportingdSession.h"
 
 namespace vesk {
+
+namespace {
+
+// The keys of the enabled backends, in the order of the set.
+BackendNames enabledNames(const BackendSet& backends) {
+  BackendNames enabled;
+  for (const auto& [name, backend] : backends) {
+    if (backend->state() == BackendStateEnabled) enabled.push_back(name);
+  }
+  return enabled;
+}
+
+// The threshold of the first backend whose name() matches; nullopt if none matches or if that
+// backend has no threshold.
+std::optional<Value> samplingThresholdIn(const BackendSet& backends, const std::string& name) {
+  for (const auto& [key, backend] : backends) {
+    if (backend->name() == name) return backend->samplingThreshold();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The new set is built and given its combined session ID outside the lock. The swap under _mutex
 // means that readers of backends() see either the whole old set or the whole new one. If
@@ -62,33 +84,39 @@
   }
 }
 
-// The parent's enabled list is read once. Without a parent, states are left as they are and only a
-// missing parent is logged. An override is kept. A backend named in the parent's list is enabled
-// with the parent's threshold. Any other backend is disabled, including every backend when the
-// parent has no backends. Backends are matched by name(), not by their key in the set.
+// Without a parent, states are left as they are and only a missing parent is logged. Otherwise the
+// parent's set of backends is taken once, and both its enabled list and its thresholds are read from
+// that set, so that a parent that starts again meanwhile can't contribute parts of two sets.
+// An override is kept. A backend named in the parent's list is enabled with the parent's threshold.
+// Any other backend is disabled, including every backend when the parent has no backends. The
+// child's backends are matched by name(), not by their key in the set.
 void ReportingdSession::syncReportingStates() {
   RecursiveMutexLock monitor(_sessionDelegate->monitor());
   auto parent = _sessionDelegate->parentSessionForChild(*this);
-  std::optional<BackendNames> enabledInParent;
-  if (parent) enabledInParent = parent->fetchReportingStates();
   auto set = backends();
   if (!set) return;
+  if (!parent) {
+    for (const auto& [key, backend] : *set) {
+      if (backend->hierarchy() < 1) continue;
+      VESK_LOG_INFO("syncReportingStates: child session %u (backend %s) is missing its parent", sessionID(),
+                    backend->name().c_str());
+    }
+    return;
+  }
+  const SharedBackends inParent = parent->backends();
+  // Empty if the parent has no backends; inParent is not null wherever a name is found in the list.
+  const BackendNames enabledInParent = inParent ? enabledNames(*inParent) : BackendNames{};
   for (const auto& [key, backend] : *set) {
+    if (backend->state() == BackendStateOverride) continue;
     const std::string& name = backend->name();
-    if (!parent) {
-      if (backend->hierarchy() >= 1) {
-        VESK_LOG_INFO("syncReportingStates: child session %u (backend %s) is missing its parent", sessionID(),
-                      name.c_str());
-      }
-    } else if (backend->state() == BackendStateOverride) {
+    if (std::find(enabledInParent.begin(), enabledInParent.end(), name) == enabledInParent.end()) {
+      backend->setState(BackendStateDisabled);
       continue;
-    } else if (enabledInParent &&
-               std::find(enabledInParent->begin(), enabledInParent->end(), name) != enabledInParent->end()) {
-      backend->setState(BackendStateEnabled);
-      backend->setSamplingThreshold(parent->samplingThresholdWithBackendName(name));
-    } else {
-      backend->setState(BackendStateDisabled);
     }
+    // The threshold goes first, so that no other thread finds the backend newly enabled with its
+    // old threshold.
+    backend->setSamplingThreshold(samplingThresholdIn(*inParent, name));
+    backend->setState(BackendStateEnabled);
   }
 }
 
@@ -97,21 +125,14 @@
 std::optional<BackendNames> ReportingdSession::fetchReportingStates() const {
   auto set = backends();
   if (!set) return std::nullopt;
-  BackendNames enabled;
-  for (const auto& [name, backend] : *set) {
-    if (backend->state() == BackendStateEnabled) enabled.push_back(name);
-  }
-  return enabled;
+  return enabledNames(*set);
 }
 
 // Returns the first backend whose name() matches; it also gives nullopt when no backend matches.
 std::optional<Value> ReportingdSession::samplingThresholdWithBackendName(const std::string& name) const {
   auto set = backends();
   if (!set) return std::nullopt;
-  for (const auto& [key, backend] : *set) {
-    if (backend->name() == name) return backend->samplingThreshold();
-  }
-  return std::nullopt;
+  return samplingThresholdIn(*set, name);
 }
 
 }  // namespace vesk
